The argument tests accept wrong readers. When several recordings are given, the start file could be the last instead of the first, and a file after a folder could leak into the settings. Pin the first-argument rule for such lists, without changing the program.

Both readers are documented by position. The settings take the first argument after the program as the folder when it is an existing folder, and otherwise as the file. ParseStartArguments returns the first argument that qualifies as a recording. The checks here do not fully hold them to that. In the start-file pairs that expect a path, `-x.avi` with `/f.avi`, `--open` with `g.264` and `X.MP4` with `/i.avi`, the expected path is always the last argument, so a reader that keeps the last match gives the same answers. On the settings side, the "two arguments" case puts the file first and the folder second, which says nothing about a file that follows a folder.

Two inputs show the gap. For `/j.avi` followed by `/k.264`, the rule gives `/j.avi`, while a last-match reader gives `/k.264`; no pair here separates the two, and the new one does. For an existing folder followed by a file, the settings should report the folder and an empty file. A faulty reader that, after a folder, also stored the second argument as the file would pass the present pair but fail the new one, because the loop compares both getters.

I keep this in the two existing tables, since their loops already check everything needed and a separate test would only repeat the setup. The recording pair appears in both orders, because a reader that tried extensions in a fixed order could pass one order by luck. I also put a non-recording and a switch after a recording, so that a later unsuitable argument cannot clear an earlier result, and a switch before two recordings, so that skipping and stopping are tested together.

For the settings, a missing path before an existing folder matters most among the remaining orders: the missing path must stay the file, and the reader must not search on for a folder. Two folders, and a file before a missing path, complete the set. The old pair keeps its expectations and only gets a name that states its order, so a failure trace tells it apart from the others. All expected values follow from the documented rules, so the program itself should need no change.

@@ -48,7 +48,15 @@
         {"a link to a folder", {Q(link)}, Q(link), {}},
         {"an existing file", {Q(file)}, {}, Q(file)},
         {"a missing path", {Q(Root() + "/gone")}, {}, Q(Root() + "/gone")},
-        {"two arguments", {Q(file), Q(folder)}, {}, Q(file)},
+        // Of several arguments the first alone counts; the later ones set neither value.
+        {"a file before a folder", {Q(file), Q(folder)}, {}, Q(file)},
+        {"a folder before a file", {Q(folder), Q(file)}, Q(folder), {}},
+        {"a folder before another folder", {Q(folder), Q(readOnly)}, Q(folder), {}},
+        {"a file before a missing path", {Q(file), Q(Root() + "/gone")}, {}, Q(file)},
+        {"a missing path before a folder",
+         {Q(Root() + "/gone"), Q(folder)},
+         {},
+         Q(Root() + "/gone")},
         {"an mp4 file", {QStringLiteral("X.MP4")}, {}, QStringLiteral("X.MP4")},
     };
     for (const auto& c : cases) {
@@ -79,6 +87,14 @@
         {{QStringLiteral("--open"), QStringLiteral("g.264")}, QStringLiteral("g.264")},
         {{QStringLiteral("/media/card/"), QStringLiteral("h.txt")}, {}},
         {{QStringLiteral("X.MP4"), QStringLiteral("/i.avi")}, QStringLiteral("/i.avi")},
+        // The earlier of two recordings wins, whatever their extensions, and nothing that
+        // follows a recording takes its place.
+        {{QStringLiteral("/j.avi"), QStringLiteral("/k.264")}, QStringLiteral("/j.avi")},
+        {{QStringLiteral("/k.264"), QStringLiteral("/j.avi")}, QStringLiteral("/k.264")},
+        {{QStringLiteral("/l.krv"), QStringLiteral("m.txt")}, QStringLiteral("/l.krv")},
+        {{QStringLiteral("n.grec"), QStringLiteral("--open")}, QStringLiteral("n.grec")},
+        {{QStringLiteral("--open"), QStringLiteral("/o.264"), QStringLiteral("/p.avi")},
+         QStringLiteral("/o.264")},
         {{QStringLiteral("avi")}, {}},
     };
     // The program is put in front because ParseStartArguments expects the full list and skips its
